The look at a shown window already allows for that window being destroyed while the checks run, and reports it as closed. The centring check at its end does not allow for this, nor do the code that answers a dialog and the code that closes a popup: each goes on using the window it was given. A menu or dialog that deletes itself in the meantime can then crash the test program, and the fault that was found is lost. Such a window should give its "closed while looked at" fault and nothing more. A case should pin this for a popup.

Look takes a reference to a widget and runs the event loop while it waits for the server to show it properly. Anything can happen in that loop, including the destruction of the widget. Look knows this: it keeps a QPointer called alive, and its helper gone records the fault "closed while looked at; " when that pointer has become null. The protection only works if all code that runs after a wait asks before it uses the widget again, and three places do not ask.

The first place is the centring check. It waits on the bare lambda centred, which measures Window through FrameRectOf on each poll. That wait uses its full time on purpose, because the window manager may place a dialog late, so it leaves plenty of room for the dialog to go away. If it does, the next poll measures a destroyed object. The other two places are callers of Look. Inspect casts Dialog and clicks one of its buttons or rejects it, and LookAtPopup calls close on a plain QWidget pointer. Both do so straight after Look returns, even when Look has just reported that the window no longer exists.

Take a menu that is deleted while Look is still waiting for its pixels. Under the present lines Look returns "closed while looked at; ", faults receives that text, and popup still holds the old address, so popup->close() is undefined behaviour. At best nothing visible happens; at worst the test program dies and the text never reaches the assertion. With popup as a QPointer, the pointer is null at that moment, close is skipped, looked becomes true, and LookAtPopup returns exactly that text.

For a dialog that goes away during centring, the wait should end as soon as alive is null, and gone should then write the fault and return. This matches how Look treats its earlier waits, so I reuse alive and gone and add no second mechanism. The result of the wait goes into a local, placed, because gone has to be asked before the "centred at" message is built. Otherwise a closed dialog would pass as well placed, with no fault to say that it had closed.

In Inspect I hold the dialog in a QPointer across the call to Look and return if it is null. The entry in seen is kept, so Report still names the title and the fault. Only the message box text stays empty, because there is no box left to ask. I considered having Look return a flag that says whether the window survived, but the callers would then have to trust a copy of something a QPointer tells them directly. A dialog that still exists is answered as it is today, whatever faults Look found in it.

The new case needs a popup that is certain to be destroyed during the look, and not after a look that has already succeeded. An ordinary popup could pass all the checks before a timer fires. I therefore use a widget that fills itself with a different colour at each paint: 0x234567 the first time, 0x468ace the second. Look compares the server's pixels with a fresh grab of the window, and that grab is itself another paint, so the two do not agree. The window is also one flat colour, which the painting check does not accept either.

The timing then hardly matters. LookAtPopup schedules its own work before it calls Open, so it should find the popup before the 200 ms timer deletes it. The deletion ends whichever wait is running, including the first one if the server is slow to expose the window. The timer uses qApp as its context, so the popup is not deleted from a callback that is tied to the popup itself.

The case expects the fault text exactly, so an additional complaint about painting or covering would fail it too. It covers the popup path only. The guards for centring and for answering a dialog follow the same pattern, but a deterministic case for them would have to destroy a dialog inside its own modal loop, and I leave that out. Windows that outlive the look get the same checks as before, with the same messages and the same tolerance for centring.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTabWidget>
@@ -83,7 +84,11 @@
     void Inspect(QDialog &Dialog)
     {
         QTimer::singleShot(0, &Dialog, [this, &Dialog] {
+            // The look runs the event loop: a dialog destroyed meanwhile has its fault
+            // noted and is not answered.
+            const QPointer<QDialog> alive(&Dialog);
             seen.push_back(Look(Dialog, OpenedOver));
+            if (!alive) return;
             if (auto *box = qobject_cast<QMessageBox *>(&Dialog)) {
                 seen.back().Text = box->text();
                 for (auto b : Answers)
@@ -199,7 +204,9 @@
             const QRect owner = FrameRectOf(*Over->window(), QMargins());
             // The whole wait: on a loaded machine the window manager's placing and the
             // dialog's own placing again once framed may come seconds after it shows.
-            if (!quillon::test::WaitFor(centred))
+            const bool placed = quillon::test::WaitFor([&] { return !alive || centred(); });
+            if (gone()) return s;
+            if (!placed)
                 s.Faults += QStringLiteral("centred at %1,%2, not on its screen window %3,%4 %5x%6 (at %7,%8); ")
                                 .arg(frame.center().x())
                                 .arg(frame.center().y())
@@ -258,12 +265,13 @@
         QString faults;
         bool looked = false;
         QTimer::singleShot(0, qApp, [&] {
-            QWidget *popup = nullptr;
+            // Null again if the popup is destroyed while it is looked at.
+            QPointer<QWidget> popup;
             quillon::test::WaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; });
             if (!popup) faults = QStringLiteral("no popup opened; ");
             else {
                 faults = Look(*popup, nullptr).Faults;
-                popup->close();
+                if (popup) popup->close();
             }
             looked = true;
         });
@@ -508,6 +516,31 @@
     if (tip) tip->hide();
 }
 
+// A popup destroyed while it is looked at is reported as closed, and not touched again.
+TEST_F(ScreenDialogsOnXServer, APopupDestroyedWhileLookedAtIsReportedClosed)
+{
+    // Another colour at each paint: what the server shows is never what the window
+    // paints next, so the look cannot end before the popup is gone.
+    struct TChangingPopup : QWidget
+    {
+        unsigned Painted = 0;
+        void paintEvent(QPaintEvent *) override
+        {
+            QPainter painter(this);
+            painter.fillRect(rect(), QColor(QRgb(++Painted * 0x234567u)));
+        }
+    };
+    EXPECT_EQ(LookAtPopup([] {
+                  auto *popup = new TChangingPopup;
+                  popup->setWindowFlags(Qt::Popup);
+                  popup->resize(200, 120);
+                  popup->show();
+                  QTimer::singleShot(200, qApp, [popup] { delete popup; });
+              }).toStdString(),
+              "closed while looked at; ");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 // Over the fuel screen: its map menu's Create New Tuning Grid and Copy to Map 2 (each
 // cancelled or answered No); with it open, the main window's Lock ECU and Application
 // Setup windows.
